The steps that prepare a palette quantizer (start it, feed it the images, ask it for the palette) are written out separately for a lone image and for a set of mip levels. The file's opening comment calls that order fixed, yet nothing keeps the two versions in step, so a later correction could reach one and miss the other. Starting the quantizer also relies on a hand-written delete on its failure path. Please have the preparation stated once and make that cleanup automatic. Palettes, matched images and failure results must stay as they are.

The opening comment says that the quantizer is started, fed every image that shares the palette, asked for the palette, and only then used to match pixels. TextureRequantizeImage and TextureQuantizeLevels each carry out the first three of those steps themselves. The lone image adds source with weight 1.0f inside the same condition that checks StartQuantizer, while the levels have a separate null check and a loop that adds images[i] with the same weight. Both then call PaletteQuantizerMakePalette.

The only real differences are the number of images and the value returned on failure. A lone image is a set of one, so the loop already covers it. If the weight or the handling of a failed add ever changes, both functions need the same change, and nothing in the code reminds anyone of that. The order is a rule of the quantizer, so I want it written as code in one place.

I therefore introduce a file-local function, QuantizeImages, which takes the palette to fill, the images, their count and the number of entries. It returns the QuantizerPointer that made the palette, or null. Returning the quantizer matters because both callers go on to TextureMatchImage, which takes indices from the quantizer and colours from the palette, so the two have to belong together. Getting both out of one call makes that pairing hard to break.

The obvious alternative is to have TextureRequantizeImage call TextureQuantizeLevels with a count of 1. That would be wrong. The levels function first checks PalettesEqual and returns early when the palette already fits, whereas the lone-image function always makes a new palette and returns a new image. It also replaces entries of the caller's array and frees the old images unless told to keep one, which does not suit a const source. Sharing only the preparation leaves those two contracts alone.

StartQuantizer has a smaller awkwardness of its own. It holds a raw pointer, checks it, and on a failed PaletteQuantizerInit deletes it by hand, with a comment explaining that the smart pointer's deleter would shut down a quantizer that never started. That reason still holds, so I cannot put the object into a QuantizerPointer straight away. A plain std::unique_ptr<PaletteQuantizer> fits: its default deleter only frees the memory, and once the start succeeds I release the object into a QuantizerPointer. The two failure branches then become one condition, and the comment has to say why there are two kinds of pointer.

Take a 32-bit source requantised to depth 4. Under the present lines the quantizer is started, the source is added once with weight 1.0f, and the palette is requested with ImagePaletteEntries(4), which is 16. Under the new lines QuantizeImages receives &source, a count of 1 and 16 entries, so its loop runs once and makes the same calls with the same arguments. At depth 8 the only difference is that both versions ask for 256 entries. The array of kPaletteQuantizerMaxColors colours still has room for either size.

Now take three levels where adding the second one fails. Today the loop returns 0 at i equal to 1, before any palette is written and before any image is matched. With the new lines QuantizeImages returns null at the same index, its local QuantizerPointer cleans up the started quantizer, and TextureQuantizeLevels turns the null into 0. The caller's palette is untouched in both versions, because PaletteQuantizerMakePalette runs only after every image has been added. I state that in the comment on QuantizeImages, since the palette belongs to the caller there.

Two language details need care. The levels function holds an Image** and the lone-image function has a const Image*, so the parameter is const Image* const*. C++ converts both Image** and the address of source to that type implicitly, so no cast is needed. Inside TextureRequantizeImage the palette array now has to be declared before the quantizer is made, but it is filled only by the successful path and read only after the null check.

Callers should notice nothing. The texture reading code passes a resampled image and the file's depth to TextureRequantizeImage, and it gets either a new image or null as it does now. Signatures stay the same, and the new function sits in the unnamed namespace, so no header has to change. I also add a sentence to the opening comment that names QuantizeImages as the place where the steps before matching are kept.

A test should pin down behaviour rather than the helper. Requantising a small 32-bit image at depths 4 and 8 should give the same palette and pixel indices as before, and quantizing several levels with different colours should leave every level with the palette handed back. If the test setup can make an allocation fail, a failed start should return null from the lone-image function and 0 from the levels function, with the palette buffer unchanged in the latter case.

@@ -1,8 +1,9 @@
 /*
  * Turns images into 4-bit or 8-bit ones through the palette quantizer. The order is fixed: the
  * quantizer is started, fed every image that is to share the palette, asked for the palette, and
- * only then used to match pixels. A set of mip levels goes through one quantizer so that a single
- * palette serves them all, while a lone image gets a palette of its own.
+ * only then used to match pixels. QuantizeImages holds every step before the matching. A set of mip
+ * levels goes through one quantizer so that a single palette serves them all, while a lone image
+ * gets a palette of its own.
  */
 #include "engine/core/texture_quantize.h"
 
@@ -28,17 +29,13 @@
 
 QuantizerPointer StartQuantizer()
 {
-    auto* quantizer = new (std::nothrow) PaletteQuantizer{};
-    if (quantizer == nullptr) {
+    // Held by a plain unique_ptr until it has started, because QuantizerPointer's deleter would also
+    // shut down a quantizer that never did.
+    std::unique_ptr<PaletteQuantizer> quantizer(new (std::nothrow) PaletteQuantizer{});
+    if (quantizer == nullptr || PaletteQuantizerInit(quantizer.get()) == 0) {
         return nullptr;
     }
-    if (PaletteQuantizerInit(quantizer) == 0) {
-        // Deleted directly, because the smart pointer's deleter would also shut down a quantizer
-        // that never started.
-        delete quantizer;
-        return nullptr;
-    }
-    return QuantizerPointer(quantizer);
+    return QuantizerPointer(quantizer.release());
 }
 
 // Needs at least one image. With a count of 1 it only tells whether that image already has a
@@ -56,6 +53,24 @@
         }
     }
     return true;
+}
+
+// Makes one palette for all the images and returns the quantizer that made it, ready to match their
+// pixels. Null when memory fails, and the palette is then left as it was.
+QuantizerPointer QuantizeImages(ColorRGBA* palette, const Image* const* images, std::int32_t count,
+                                std::int32_t entries)
+{
+    QuantizerPointer quantizer = StartQuantizer();
+    if (quantizer == nullptr) {
+        return nullptr;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (PaletteQuantizerAddImage(quantizer.get(), images[i], 1.0f) == nullptr) {
+            return nullptr;
+        }
+    }
+    PaletteQuantizerMakePalette(palette, entries, quantizer.get());
+    return quantizer;
 }
 
 }  // namespace
@@ -82,12 +97,11 @@
 
 Image* TextureRequantizeImage(const Image* source, std::int32_t depth)
 {
-    QuantizerPointer quantizer = StartQuantizer();
-    if (quantizer == nullptr || PaletteQuantizerAddImage(quantizer.get(), source, 1.0f) == nullptr) {
+    ColorRGBA palette[kPaletteQuantizerMaxColors];
+    const QuantizerPointer quantizer = QuantizeImages(palette, &source, 1, ImagePaletteEntries(depth));
+    if (quantizer == nullptr) {
         return nullptr;
     }
-    ColorRGBA palette[kPaletteQuantizerMaxColors];
-    PaletteQuantizerMakePalette(palette, ImagePaletteEntries(depth), quantizer.get());
     return TextureMatchImage(quantizer.get(), palette, source, depth);
 }
 
@@ -103,16 +117,10 @@
         std::memcpy(palette, images[0]->palette, entries * sizeof(ColorRGBA));
         return 1;
     }
-    QuantizerPointer quantizer = StartQuantizer();
+    const QuantizerPointer quantizer = QuantizeImages(palette, images, count, entries);
     if (quantizer == nullptr) {
         return 0;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (PaletteQuantizerAddImage(quantizer.get(), images[i], 1.0f) == nullptr) {
-            return 0;
-        }
-    }
-    PaletteQuantizerMakePalette(palette, entries, quantizer.get());
     for (std::int32_t i = 0; i < count; ++i) {
         Image* matched = TextureMatchImage(quantizer.get(), palette, images[i], depth);
         if (matched == nullptr) {
